The text in the reading boxes of the profile window is set once at a small fixed size, and the window gives keyboard users no keys to enlarge it. Someone who finds that size hard to read has to struggle through it. With the focus in a reading box, Ctrl with Plus should make that box's text larger, Ctrl with Minus should make it smaller again, and Ctrl with 0 should return it to the design's size. The keys should keep the text between the design's size and a sensible upper limit. The window should open looking as it does now.

The `readingBox` helper builds each reading box as a plain `QPlainTextEdit` and gives it `uiFont(points::kText)`. `points::kText` is 8.25 points, the size the windows were drawn with. Nothing in the helper offers a way to change that size afterwards. Qt probably already resizes the text of a box that cannot be edited when the wheel turns with Ctrl held, but that is no help to someone who works from the keyboard, and `QPlainTextEdit` has no key for it.

The need belongs to the box that has the focus, so I want the box itself to handle the keys. A small subclass, `ReadingEdit`, can override `keyPressEvent`, and it fits in the anonymous namespace beside the helper. The helper still returns a `QPlainTextEdit` pointer, so no declaration elsewhere has to change. Window-wide shortcuts would have to work out which box is meant, and would need an answer for the case where the focus is on a button. Resizing every box at once would also need state shared between them, whereas a per-box size needs no more than the font the box already carries.

The modifier test needs some care. Many keyboards put Plus on a shifted key, so Ctrl with Plus can arrive with Shift held as well. On others the user presses the same key without Shift, and Qt reports `Key_Equal`. I therefore compare only Ctrl, Alt and Meta, which must come to Ctrl alone, and I accept both `Key_Plus` and `Key_Equal` for enlarging. Leaving Shift and the keypad flag out of the comparison also lets the keypad's Plus, Minus and 0 work. A combination with Alt or Meta goes to the base class, as does any other key, so arrow keys, selection and copying follow the path they follow today.

For the step I take 1.5 points, which is two pixels at 96 dots per inch and large enough to notice. The lower limit is `points::kText`, because the request is for larger text and a way back, and anything below 8.25 points would only be harder to read. The upper limit is six steps above that, 17.25 points. Beyond it, a small box would show too little text at a time to be useful.

As an example, take a box at its opening size. Today Ctrl with Plus leaves it at 8.25 points. With the new handler the first press gives 9.75 and the second 11.25, and Ctrl with 0 then returns it to 8.25. From the opening size, the sixth press reaches 17.25, and a seventh computes 18.75, which `std::clamp` brings back to 17.25. Ctrl with Minus on a fresh box computes 6.75 and stays at 8.25.

I read the current size from `QFontInfo` instead of keeping a counter. A counter would lose track if the wheel had changed the font in the meantime, while the font always tells the size in force. `QFontInfo` also reports points when a font was set in pixels, where `QFont::pointSizeF` returns -1. One consequence is that if the wheel has taken the text outside the range, the next Plus or Minus brings it back within the limits. That seems acceptable, since the keys promise that range.

The opening size and the size that Ctrl with 0 restores should not drift apart. I put that font in one member function, `resetTextSize`, which the helper calls where it now sets the font. The box therefore opens with the same font as before. Larger text needs no layout change, because the vertical scroll bar is always on and the horizontal one always off, so long lines should wrap and the rest can be scrolled to.

A test should send these keys to a focused box and check its font size after one press, after more than six presses, after Minus at the opening size, and after 0. It should send Plus both with and without Shift, and confirm that Ctrl+Alt with Plus leaves the size alone. It is also worth checking that resizing one box leaves the others as they were, and that the text itself is unchanged.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,10 +102,50 @@
                      uiFont(points::kText, Bold | Underline), kIndigo);
 }
 
+// The text box of a reading. Ctrl with Plus or Minus makes its text larger or smaller,
+// and Ctrl with 0 gives it the design's size again, which is also the smallest.
+class ReadingEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void resetTextSize() { setFont(uiFont(points::kText)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Shift may be held too: many keyboards have Plus on a shifted key.
+        const auto held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return QPlainTextEdit::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the same key without Shift
+            return changeTextSize(kStep);
+        case Qt::Key_Minus:
+            return changeTextSize(-kStep);
+        case Qt::Key_0:
+            return resetTextSize();
+        default:
+            return QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // In points; the largest text still leaves a few words to a line.
+    static constexpr double kStep = 1.5;
+    static constexpr double kLargest = points::kText + 6 * kStep;
+
+    void changeTextSize(double change) {
+        // From the size in force, which the mouse wheel may have changed as well.
+        const double size = QFontInfo(font()).pointSizeF() + change;
+        setFont(uiFont(std::clamp(size, points::kText, kLargest)));
+    }
+};
+
 // A reading box, named for screen readers after the caption above it.
 QPlainTextEdit *readingBox(QWidget *parent, const char *name, const char *caption,
                            const QRect &rect, const QColor &text) {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new ReadingEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(QString::fromLatin1(caption));
     box->setGeometry(rect);
@@ -113,7 +155,7 @@
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setFont(uiFont(points::kText));
+    box->resetTextSize();
     setColours(box, text, kIndigo);
     // A reading's paragraph keeps its shaped glyphs once laid out. Without them Qt
     // shapes the whole paragraph again for each use of the laid-out text: twice as
